Test sample entropy for longer templates and for the shortest series it accepts

The comparison with the plain loop stops at m = 3, so B is never checked for templates of more than three values. The constant-series test uses m = 2 alone. The refusal test tries one series that is too short, and no test fixes the result for a series of exactly m + 2 values. Extend the tests to m = 4 and m = 5, including a series on which long templates still match often, and pin the accepted and refused lengths for m = 1 to 5. Existing checks must stay.

CountsEqualThePlainLoop runs each series with m equal to 1, 2 and 3, and compares both counts with BruteForce. The header of SampleEntropy says that the counting method depends on the number of coordinates: one, two, three, or more. B uses m coordinates and A uses m + 1. With m = 3, A therefore has four coordinates and goes through the general method, but B still has only three.

That leaves a gap from m = 4 on, where B also has more than three coordinates. A mistake that affects only B there would pass the present tests. Adding m = 4 closes the gap. I also want m = 5, because it gives the general method one more coordinate to test, and a loop that stops one coordinate early could otherwise go unnoticed at a single length. Going further would mostly repeat the same path.

The same lengths matter in several tests, so I prefer one named array of lengths to a literal list in each loop. The alternative is to extend the list in CountsEqualThePlainLoop and write separate tests for m = 4. That would let the lists drift apart, and the boundary tests would again cover fewer lengths than the main comparison. The array also gives a natural place for a comment that says why the lengths go past three.

Longer templates match less often, so a higher m alone can turn a comparison into zero against zero on irregular series. The slow sine already matches often, but it changes smoothly. I therefore want a series that repeats exactly and has isolated disturbances. A pattern of 800, 805, 810, 815 with every ninth value raised by 3, and a tolerance of 2, does this. The periods 4 and 9 have no common factor, so the raised value moves through all four phases of the pattern.

Take the templates that start at x[1] and x[5] with m = 4. Both hold 805, 810, 815, 800, so the pair belongs in B. The next values are x[5] = 805 and x[9] = 808. They differ by 3, which is more than 2, so the pair does not belong in A. Today no test asks for this count at m = 4; with the new series and lengths it is compared with the plain loop. A raised 803 also lies exactly 2 from 805, so the series touches the tolerance as well. All its values are small integers, so the differences carry no rounding.

The shortest accepted series has m + 2 values and leaves two templates, hence one pair. Its counts can be written down by hand, which gives a check that does not depend on BruteForce. I build it as a constant 800 with one step of 10 after x[k]. The two templates then differ by 10 in value k and agree in all the others. Running k from 0 to m puts the only difference on each coordinate in turn, including the extra one that only A uses.

Two tolerances make this precise. With r = 10 the step lies exactly on the tolerance, so A and B are both 1 and the entropy is 0. With r = 9.5 the pair fails in value k. For m = 4 and k = 2, B and A are both 0. For m = 4 and k = 4, the first four values still agree, so B is 1 and A is 0. The entropy is NaN in both situations, because A is 0. If the implementation skips a coordinate, the expectation for that k fails and the message names m and k.

On the refusing side, the present test passes three values with m = 2. I keep that check and add a series of m + 1 values for each length, so that the accepted and the refused size meet without a gap. The header promises that both counts are 0 after a refusal. The present test checks this only after m = 0, so I set a and b to 7 before each call and expect their sum to be 0 afterwards. The setting matters, because counts left at 0 by an earlier call would hide a missing reset.

The constant series has a closed formula, (N - m)(N - m - 1) / 2, which its comment already states, but the test evaluates it only as 58 times 57 over 2, which is 1653. Computing the number of templates from x.size() and m keeps that value for m = 2 and gives 55 times 54 over 2, or 1485, for m = 5. The expectations that A equals B and that the entropy is 0 hold for every length, so they move into the loop unchanged.

The comparison loop needs no special treatment for the larger m. It already expects NaN when either count is 0, so a sparse series without matches at m = 5 remains a valid case. The plain loop is quadratic in the series length, and two more lengths on at most 1500 values should add little time. The comment at the top of the file describes the series only, so it should mention the lengths too.

@@ -1,6 +1,6 @@
 // Sample entropy's counts against the plain double loop over all template pairs, on series that
 // put values exactly on the tolerance, repeat values, hold values that are not finite, and spread
-// the templates over many cells or pack them into one.
+// the templates over many cells or pack them into one, each for the template lengths in kLengths.
 
 #include "analysis/SampleEntropy.h"
 
@@ -18,6 +18,10 @@
 struct Counts {
     uint64_t a = 0, b = 0;
 };
+
+// The template lengths m to test. B compares m values and A m + 1, and the method depends on that
+// number: for m = 3 only A has more than three coordinates, from m = 4 on B has too.
+constexpr int kLengths[] = {1, 2, 3, 4, 5};
 
 // Richman & Moorman: the N - m templates of length m and m + 1, pairs i < j.
 Counts BruteForce(const std::vector<double>& x, int m, double r) {
@@ -79,6 +83,13 @@
         for (size_t i = 0; i < x.size(); ++i) x[i] = 800 + 50 * std::sin(0.01 * double(i));
         cases.push_back({"slow sine", x, 10});
     }
+    // A repeating pattern with every ninth value off by more than the tolerance: long templates
+    // still match often, and the odd value falls on each phase of the pattern in turn.
+    {
+        std::vector<double> x(700);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = 800 + 5 * double(i % 4) + (i % 9 == 0 ? 3 : 0);
+        cases.push_back({"repeating pattern", x, 2});
+    }
     // Values that are not finite match nothing.
     {
         std::vector<double> x = Ar1(400, 0.6, 1, 9);
@@ -99,7 +110,7 @@
 
 TEST(SampleEntropy, CountsEqualThePlainLoop) {
     for (const Case& c : Cases())
-        for (int m : {1, 2, 3}) {
+        for (int m : kLengths) {
             const Counts want = BruteForce(c.x, m, c.r);
             Counts got;
             ASSERT_TRUE(SampleEntropyCounts(c.x, m, c.r, got.a, got.b)) << c.name;
@@ -119,6 +130,12 @@
     EXPECT_FALSE(SampleEntropyCounts(x, 0, 0.2, a, b));
     EXPECT_EQ(a + b, 0u);
     EXPECT_FALSE(SampleEntropyCounts({1, 2, 3}, 2, 0.2, a, b)); // fewer than m + 2 values
+    for (int m : kLengths) {
+        const std::vector<double> tooShort(size_t(m) + 1, 800.0);
+        a = b = 7;
+        EXPECT_FALSE(SampleEntropyCounts(tooShort, m, 0.2, a, b)) << "m " << m;
+        EXPECT_EQ(a + b, 0u) << "m " << m;
+    }
     EXPECT_FALSE(SampleEntropyCounts(x, 2, -0.1, a, b));
     EXPECT_FALSE(SampleEntropyCounts(x, 2, std::numeric_limits<double>::quiet_NaN(), a, b));
     EXPECT_FALSE(SampleEntropyCounts(x, 2, std::numeric_limits<double>::infinity(), a, b));
@@ -134,11 +151,35 @@
 TEST(SampleEntropy, ConstantSeriesMatchesEverywhere) {
     // Every pair of templates matches: A = B = (N - m)(N - m - 1) / 2 and SampEn = 0.
     const std::vector<double> x(60, 812.5);
-    uint64_t a = 0, b = 0;
-    ASSERT_TRUE(SampleEntropyCounts(x, 2, 0, a, b));
-    EXPECT_EQ(b, 58u * 57u / 2);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(SampleEntropy(x, 2, 0), 0.0);
+    for (int m : kLengths) {
+        const uint64_t templates = x.size() - size_t(m);
+        uint64_t a = 0, b = 0;
+        ASSERT_TRUE(SampleEntropyCounts(x, m, 0, a, b)) << "m " << m;
+        EXPECT_EQ(b, templates * (templates - 1) / 2) << "m " << m;
+        EXPECT_EQ(a, b) << "m " << m;
+        EXPECT_EQ(SampleEntropy(x, m, 0), 0.0) << "m " << m;
+    }
+}
+
+TEST(SampleEntropy, ShortestSeriesHasOnePair) {
+    // N = m + 2 leaves two templates, starting at x[0] and x[1]. A single step of 10 after x[k]
+    // makes them differ by 10 in value k and in no other.
+    for (int m : kLengths)
+        for (int k = 0; k <= m; ++k) {
+            std::vector<double> x(size_t(m) + 2, 800.0);
+            for (size_t i = size_t(k) + 1; i < x.size(); ++i) x[i] += 10;
+            uint64_t a = 7, b = 7;
+            // The step lies exactly on the tolerance: the pair counts in A and B.
+            ASSERT_TRUE(SampleEntropyCounts(x, m, 10, a, b)) << "m " << m << " k " << k;
+            EXPECT_EQ(b, 1u) << "m " << m << " k " << k;
+            EXPECT_EQ(a, 1u) << "m " << m << " k " << k;
+            EXPECT_EQ(SampleEntropy(x, m, 10), 0.0) << "m " << m << " k " << k;
+            // The step exceeds the tolerance: B keeps the pair only if the first m values agree.
+            ASSERT_TRUE(SampleEntropyCounts(x, m, 9.5, a, b)) << "m " << m << " k " << k;
+            EXPECT_EQ(b, k == m ? 1u : 0u) << "m " << m << " k " << k;
+            EXPECT_EQ(a, 0u) << "m " << m << " k " << k;
+            EXPECT_TRUE(std::isnan(SampleEntropy(x, m, 9.5))) << "m " << m << " k " << k;
+        }
 }
 
 } // namespace
